The Unicode property tests look at characters but hardly at the tables that hold them. A block or record number out of range would be used as an index unchecked, and a duplicated or unreachable block or record would go unnoticed. So would a caseless set stored out of order, or a code point that names a caseless set it does not belong to. Please have the tests confirm the table layout that the header documents, including that unassigned code points share record 0, so that a faulty regeneration fails with a clear position.

The property tables are generated, so the likely way for them to go wrong is a faulty regeneration rather than a slip in one row. GSUnicodeData.h documents a definite layout: 227 distinct blocks, 720 distinct records, record 0 for unassigned code points, and caseless sets whose members ascend. The tests ought to hold the tables to that, because the lookup code trusts it without checking.

Today the file comment promises two things, sample records and a walk of the caseless sets with a case-mapping check. Both go through GSUCDGetRecord and look at the fields that come back. That shows whether particular characters have the right properties, but it says little about the numbers that lead to those fields.

The most awkward gap is range. GSUCDGetRecord takes a block number from gs_ucd_stage1, uses it to index gs_ucd_stage2, and uses the result to index gs_ucd_records, with no bounds check on either. The sweep over every code point up to 0x10FFFF would therefore read past the end of a table if a stored number were too large. That is undefined behaviour, so the outcome could be a crash, a confusing mismatch or even a pass.

Take a stage-2 entry holding 720. The valid record numbers are 0 to 719, so the present sweep binds r to a record that does not exist and tests its otherCase. With a direct check, ASSERT_LT(720, kUCDRecordCount) fails before that number is used for anything, and the message gives the block and the offset within it. I want ASSERT here rather than EXPECT, because a number out of range makes the rest of that test pointless.

Redundancy is the second gap. If the generator stopped merging equal blocks or equal records, every lookup would still return correct fields and the present tests would pass, although the tables would no longer be what the header describes. I collect the contents of each block in a std::set of vectors, so a repeated block shows up as a failed insertion. Recording which block and record numbers occur also exposes entries that nothing reaches.

Records need a comparable form for the same trick, and GSUCDRecord is a plain struct with no comparison operators. I could compare raw bytes, since the header asserts a size of 8, but a failure would then print poorly. A tuple of five ints orders, compares and prints by itself, so a small fieldsOf helper in the test's anonymous namespace is enough, and the header stays as it is.

Going through the records directly also lets me check each field against its enum. The script must be below kUCDScriptCount, the category at most kUCDZs and the grapheme break at most kUCDBreakOther, since those are the last enumerators. A nonzero caselessSet must be an index inside gs_ucd_caseless_sets, with kUCDSetEnd just before it and a real member at it. The bound on that index has to be an ASSERT too, as the next two checks read the array through it.

Record 0 matters more than the others, because GSUCDGetRecord returns it for anything above 0x10FFFF. I check its five fields once. In the sample loop I also check that every row expected to be kUCDCn refers to that very record by address. Field equality alone would accept a second, identical record, whereas the address comparison does not. It holds for assigned-range gaps as well as for 0x110000 and 0xFFFFFFFF, because the records are distinct.

The caseless walk has a subtler blind spot. It inserts the members of a set into a std::set, which sorts them and so hides the stored order. Suppose the set for S were stored as 0x73, 0x53, 0x17F. Today the std::set still holds the same three values, so the size and membership checks give the same answers as for the right order. With a comparison of neighbours, index 2 compares 0x73 with 0x53 and EXPECT_LT fails there.

That comparison must skip the first member, because the value before it is the separator 0xFFFFFFFF, which is larger than any code point. Guarding it with i > first does this. Strict less-than also rejects a member stored twice in a row, which the std::set would quietly merge. The existing minimum of three members, the 19 sets and the 59 members all stay as they are.

The last gap is the reverse direction. The walk starts from the stored sets and confirms that each member's record points back to its set, but nothing starts from the records. The final sweep acts only when caselessSet is 0, so a code point with a stray set index is skipped. If U+0042 wrongly carried index 1, that sweep would skip it on its own turn and reach its mapping only by way of U+0062, and no set would list it, so the walk would miss it too.

To close it, I gather the members of all sets into allMembers during the walk, and the sweep then requires any code point with a nonzero caselessSet to be among them. For the faulty U+0042, allMembers.count(0x42) is 0 instead of 1, and the test stops with that code point in the message. Real members such as U+0073 give 1 and pass. The index itself needs no second comparison, since the walk already compares each member's caselessSet with first.

I considered folding everything into the existing caseless test, but separate tests for the stage tables and for the records make a failure easier to place. The cost is small: 8,704 stage-1 entries, 227 times 128 stage-2 entries and 720 records, against a sweep that already visits over a million code points. The file comment and the comment above the caseless test have to describe the wider scope, and the new containers need the tuple and vector headers. I expect the present tables to satisfy all of this, because each condition comes from the documented layout.

@@ -1,9 +1,11 @@
 /*
  * Checks the Unicode property tables against a list of sample code points and against each other.
  * Each record gives a script, a general category, a grapheme-break class, a caseless-set index and
- * an other-case offset. Code points past U+10FFFF must read as Common and unassigned. A second
- * test walks the caseless sets stored in gs_ucd_caseless_sets. It then checks every code point
- * that has an other case but no set, to confirm its case mapping returns to itself.
+ * an other-case offset. Code points past U+10FFFF must read as Common and unassigned. Two more
+ * tests check the layout of the tables: the numbers in the stage tables, and the records. The last
+ * test walks the caseless sets stored in gs_ucd_caseless_sets. It then checks that every code point
+ * naming a set is a member of one, and that every code point with an other case but no set has a
+ * case mapping that returns to itself.
  */
 #include "gs/text/GSUnicodeData.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,14 @@
     {0xFFFFFFFF, kUCDScriptCommon, kUCDCn, kUCDBreakOther, 0, 0},
 };
 
+// All five fields of a record as one value that can be compared, ordered and printed.
+using RecordFields = std::tuple<int, int, int, int, int>;
+
+RecordFields fieldsOf(GSUCDRecord const& r)
+{
+    return RecordFields(r.script, r.category, r.graphemeBreak, r.caselessSet, r.otherCase);
+}
+
 TEST(GSUnicodeData, RecordsOfSampleCodePoints)
 {
     // The tables report Unicode 7.0.0.
@@ -69,11 +81,62 @@
         EXPECT_EQ(r.graphemeBreak, e.graphemeBreak);
         EXPECT_EQ(r.caselessSet, e.caselessSet);
         EXPECT_EQ(r.otherCase, e.otherCase);
+        // Unassigned code points and values past U+10FFFF share record 0 itself, not a copy of it.
+        if (e.category == kUCDCn) {
+            EXPECT_EQ(&r, &gs_ucd_records[0]);
+        }
     }
 }
 
-// Each member of a caseless set points at the set's first member and its other case is in the set;
-// outside sets, the other case of the other case is the character itself.
+// Block and record numbers are in range, every block and record is reached, and no two blocks are
+// equal.
+TEST(GSUnicodeData, StageTablesReachDistinctBlocksAndEveryRecord)
+{
+    std::set<int> usedBlocks;
+    for (int i = 0; i < kUCDStage1Count; ++i) {
+        ASSERT_LT(gs_ucd_stage1[i], kUCDBlockCount) << "stage 1 index " << i;
+        usedBlocks.insert(gs_ucd_stage1[i]);
+    }
+    std::set<std::vector<unsigned short>> contents;
+    std::set<int> usedRecords;
+    for (int block = 0; block < kUCDBlockCount; ++block) {
+        unsigned short const* begin = gs_ucd_stage2 + block * kUCDBlockSize;
+        EXPECT_EQ(usedBlocks.count(block), 1u) << "block " << block;
+        EXPECT_TRUE(contents.emplace(begin, begin + kUCDBlockSize).second) << "block " << block;
+        for (int i = 0; i < kUCDBlockSize; ++i) {
+            ASSERT_LT(begin[i], kUCDRecordCount) << "block " << block << ", offset " << i;
+            usedRecords.insert(begin[i]);
+        }
+    }
+    for (int record = 0; record < kUCDRecordCount; ++record) {
+        EXPECT_EQ(usedRecords.count(record), 1u) << "record " << record;
+    }
+}
+
+// No two records are equal, record 0 is the unassigned one, and every field holds a valid value.
+TEST(GSUnicodeData, RecordsAreDistinctAndValid)
+{
+    EXPECT_EQ(fieldsOf(gs_ucd_records[0]), RecordFields(kUCDScriptCommon, kUCDCn, kUCDBreakOther, 0, 0));
+    std::set<RecordFields> seen;
+    for (int record = 0; record < kUCDRecordCount; ++record) {
+        SCOPED_TRACE(record);
+        GSUCDRecord const& r = gs_ucd_records[record];
+        EXPECT_TRUE(seen.insert(fieldsOf(r)).second);
+        EXPECT_LT(r.script, kUCDScriptCount);
+        EXPECT_LE(r.category, kUCDZs);
+        EXPECT_LE(r.graphemeBreak, kUCDBreakOther);
+        if (r.caselessSet != 0) {
+            // A set starts right after a separator.
+            ASSERT_LT(r.caselessSet, kUCDCaselessValueCount);
+            EXPECT_EQ(gs_ucd_caseless_sets[r.caselessSet - 1], kUCDSetEnd);
+            EXPECT_NE(gs_ucd_caseless_sets[r.caselessSet], kUCDSetEnd);
+        }
+    }
+}
+
+// The members of a caseless set ascend, each points at the set's first member and its other case is
+// in the set. Only members name a set; outside sets, the other case of the other case is the
+// character itself.
 TEST(GSUnicodeData, CaselessSetsAndOtherCasesAgree)
 {
     // kUCDSetEnd opens and closes the array and separates the sets, so each index after a
@@ -82,12 +145,17 @@
     ASSERT_EQ(gs_ucd_caseless_sets[kUCDCaselessValueCount - 1], kUCDSetEnd);
     int sets = 0;
     int members = 0;
+    std::set<unsigned> allMembers;
     for (int i = 1; i < kUCDCaselessValueCount; ++i) {
         int first = i;
         std::set<unsigned> set;
         // The inner loop leaves i on the separator; the outer ++i then moves to the next set's
         // first member.
         for (; gs_ucd_caseless_sets[i] != kUCDSetEnd; ++i) {
+            // Compared here because std::set would hide the stored order.
+            if (i > first) {
+                EXPECT_LT(gs_ucd_caseless_sets[i - 1], gs_ucd_caseless_sets[i]) << "index " << i;
+            }
             set.insert(gs_ucd_caseless_sets[i]);
         }
         EXPECT_GE(set.size(), 3u) << "set at " << first;
@@ -101,6 +169,7 @@
         }
         ++sets;
         members += static_cast<int>(set.size());
+        allMembers.insert(set.begin(), set.end());
     }
     EXPECT_EQ(sets, 19);
     EXPECT_EQ(members, 59);
@@ -109,6 +178,10 @@
     // code point up to U+10FFFF.
     for (unsigned c = 0; c <= 0x10FFFF; ++c) {
         GSUCDRecord const& r = GSUCDGetRecord(c);
+        // A code point that names a set must be a member; the walk above checked the members' indexes.
+        if (r.caselessSet != 0) {
+            ASSERT_EQ(allMembers.count(c), 1u) << "U+" << std::hex << c;
+        }
         if (r.otherCase != 0 && r.caselessSet == 0) {
             unsigned other = c + static_cast<unsigned>(r.otherCase);
             ASSERT_EQ(other + static_cast<unsigned>(GSUCDGetRecord(other).otherCase), c) << "U+" << std::hex << c;
